Double-clicking inside a range of free cells should open an appointment request for the whole range, but in practice it covers one slot. The first click of the double click replaces the chosen range with the single cell under the mouse, so the length the user has just marked is lost. A left click inside the chosen range should leave that range chosen, so that the double click requests all of it. Dragging from inside the range should still start a new choice at the pressed cell, but a shake of under 4 pixels should not.

The double-click handler clearly means to honour a range chosen earlier. It takes the cell under the mouse, and if that cell lies in the column and between the slots described by `m_cellaDa` and `m_slotA`, it widens `da` and `a` to the ends of the range. Taken alone, that logic is right. The trouble is what has already happened to those two members by the time it runs.

Qt delivers a double click as a press, a release, a double-click event and a final release. The first press goes through `mousePressEvent`, and when no item is under the pointer that handler assigns `m_cellaDa` from `m_modello.cellaIn(punto)` and sets `m_slotA` to the same slot. So the range is overwritten before the double-click event arrives, and the widening only ever finds the one cell that was just pressed.

An example makes it concrete. With 30-minute slots starting at 09:00, the user drags from slot 4 to slot 6, which is 11:00 to 12:30, and then double-clicks on slot 5. The press leaves `m_cellaDa->slot` at 5 and `m_slotA` at 5, so `s1` and `s2` are both 5 and `nuovoAppuntamento` goes out with 11:30 to 12:00. Under the new lines the press finds slot 5 inside the range from 4 to 6 and leaves both members as they are, so the same double click asks for 11:00 to 12:30.

The fix therefore belongs in the press, not in the double click. A press on a cell inside the chosen range keeps the range, while a press on any other cell starts a new one as it does today. A press outside the cells still gets no value from `cellaIn`, so it still clears the choice and leaves `m_slotA` at -1.

I considered letting the press overwrite the range and saving the previous one for the double click to restore. That needs extra state in the class, and that state would have to be dropped whenever the chosen cells are dropped, or a double click could bring back a range from an older layout. It would also make the highlight shrink to one cell and then request three. Keeping the range in place means that what the user sees highlighted is what the double click requests.

Restoring the old collapse at the release is not possible either, because the first release also comes before the double-click event. The consequence is that a single click inside a chosen range no longer reduces it to one cell, and `selezioneCelle()` keeps returning the whole range after such a click. Clicking outside the range still replaces it, and dragging from inside still starts afresh. I think this is the right price, since waiting for the double-click interval to expire would make the highlight change by itself some time after the click.

Keeping the range at the press creates a second problem in `mouseMoveEvent`. Today the move handler only adjusts `m_slotA`, on the assumption that `m_cellaDa` is the cell where this gesture began. With a kept range that is not true: pressing on slot 5 of a range that began at slot 4 and dragging down to slot 8 would give 4 to 8 instead of 5 to 8. So the first real movement has to restart the choice at the pressed cell, and for that the press now records its point in `m_presa`, which the item drag already uses for the same purpose.

The restart must not react to a tremor of the hand, or a double click with a slightly moving mouse would lose the range again. The item branch already treats 4 pixels, horizontal and vertical added, as the point where a press becomes a drag, so I use the same threshold and give it a name, `kSogliaTrascinamento`, shared by both branches. For a press inside a range of several slots, a move of 2 and 1 pixels returns early and changes nothing, while a move of 3 and 1 restarts the choice.

A newly started range should keep its present behaviour, where the second slot is picked as soon as the pointer enters it, even after one pixel. I can tell the two cases apart without a further flag: right after a fresh press `m_slotA` equals `m_cellaDa->slot`, and so there is no longer range to protect. A kept range of one cell falls into the same case, which is harmless, because the press on it is necessarily on that very cell. Only when the two slots differ does the threshold apply.

Once a choice is under way it must go on following the mouse, even when the pointer comes back within 4 pixels of where it started. `m_trascinato` already has that meaning for items, so I set it for cells too. The restart calls `update()` itself, because after it `m_slotA` may already equal the slot under the pointer, and then the check further down would not ask for a repaint although the highlight has just changed from three cells to one. If `cellaIn(m_presa)` gives no value, which could happen if the layout changed under a held button, the range is left as it stands and simply follows the pointer.

Using `m_trascinato` for cells has two side effects to deal with. The release handler returns at once when no piece is held, so it would leave the flag set after a choice of cells; it now clears the flag before returning. The double-click handler resets `m_trascinato` on its own, and the press does too, so each new gesture starts from a clean state.

The other side effect is in `paintEvent`, where a set `m_trascinato` turns off the short path that repaints only the flashing items. That exclusion exists for the outline of a dragged item, and a choice of cells has no outline. I narrow the condition to a drag with a held piece, so a blink during a choice of cells still repaints only its own items, as it does now.

The test for membership is now needed in both the press and the double click, so I put it in a small local function, `nellaScelta`, together with `slotOrdinati`, which returns the lower slot first. Sorting matters because a range dragged upward from slot 6 to slot 4 is held as 6 and 4, and a press on slot 5 has to count as inside it too. A press on slot 5 of another column does not. The double click then takes either the sorted range or the single cell under the mouse, and the emitted times are computed exactly as before.

A test should send the full sequence of press, release, double click and release, since a lone double-click event passes with the present code and hides the fault. It should check the emitted start and end for a range dragged downward and for one dragged upward, a double click outside the range giving one slot, and a click inside leaving `selezioneCelle()` unchanged. Two more cases are worth pinning down: a move under 4 pixels inside the range keeps it, and a longer drag from slot 5 to slot 8 gives 5 and 8. It would also be good to check that a plain press on a free cell with no earlier range still selects just that cell.

@@ -3,8 +3,9 @@
  * changes of data to whoever listens. New settings, a new size or new appointments make the model
  * lay out m_pezzi again, and painting, hit tests and drags all work from those pieces. Each piece
  * points back into m_appuntamenti by index, so the two lists have to be renewed together. A press
- * grabs a piece or starts a range of free cells, moves follow it, and the release or the double
- * click emits a request without altering the appointment here.
+ * grabs a piece or starts a range of free cells, unless it falls in the range already chosen, which
+ * is kept for a double click. Moves follow the gesture, and the release or the double click emits a
+ * request without altering the appointment here.
  */
 #include "practice/planner/VistaPlanner.h"
 
@@ -19,6 +20,25 @@
 // Side of the kind pictures in pixels. The drawing coordinates in immagineTipo are written for a
 // 16 by 16 square, so changing this number alone would not scale them.
 constexpr int kLatoImmagine = 16;
+
+// Movement in pixels, horizontal and vertical added, from which a press counts as a drag.
+constexpr double kSogliaTrascinamento = 4;
+
+// The ends of a choice of cells with the lower slot first, whichever way it was dragged.
+std::pair<int, int> slotOrdinati(const std::pair<CellaPlanner, int> &scelta)
+{
+    return {std::min(scelta.first.slot, scelta.second), std::max(scelta.first.slot, scelta.second)};
+}
+
+// Whether the cell is one of those chosen: same column, and a slot between the two ends, which
+// both belong to the choice. Without a choice no cell is.
+bool nellaScelta(const std::optional<std::pair<CellaPlanner, int>> &scelta, const CellaPlanner &cella)
+{
+    if (!scelta || scelta->first.colonna != cella.colonna)
+        return false;
+    const auto [primo, ultimo] = slotOrdinati(*scelta);
+    return cella.slot >= primo && cella.slot <= ultimo;
+}
 } // namespace
 
 const QColor &VistaPlanner::coloreOreAttive()
@@ -372,7 +392,10 @@
     const QRect zona = evento->rect();
     // A blink repaints only its items: the rest of the planner stays as it
     // was painted, so only the items under the area are drawn again.
-    if (zona != rect() && !m_trascinato && !zona.isEmpty() && evento->region() == m_areaLampeggio) {
+    // Only the drag of an item rules this out: a choice of free cells has no
+    // outline to keep up to date.
+    if (zona != rect() && !(m_trascinato && m_pezzoPreso >= 0) && !zona.isEmpty()
+        && evento->region() == m_areaLampeggio) {
         // The clip keeps a piece that only touches the region from painting over what lies outside
         // it.
         p.setClipRegion(evento->region());
@@ -407,10 +430,16 @@
     }
     m_pezzoPreso = -1;
     selezionaAppuntamento(0);
-    // A point outside the cells gives no value, and then no range is started and later moves do
-    // nothing.
-    m_cellaDa = m_modello.cellaIn(punto);
-    m_slotA = m_cellaDa ? m_cellaDa->slot : -1;
+    // If the press falls in a kept range and becomes a drag, the new choice starts from here.
+    m_presa = punto;
+    const auto cella = m_modello.cellaIn(punto);
+    // A double click begins with an ordinary press. One inside the chosen cells leaves them alone,
+    // or the double click would find only the cell under the mouse. A point outside the cells
+    // gives no value, and then no range is started and later moves do nothing.
+    if (!cella || !nellaScelta(selezioneCelle(), *cella)) {
+        m_cellaDa = cella;
+        m_slotA = cella ? cella->slot : -1;
+    }
     update();
 }
 
@@ -449,9 +478,26 @@
         // A press becomes a drag from 4 pixels of movement, horizontal and vertical added: 2 and 1
         // are still a click, 3 and 1 are not. Once it has begun it stays a drag, even if the mouse
         // comes back to where it started.
-        m_trascinato = m_trascinato || (punto - m_presa).manhattanLength() >= 4;
+        m_trascinato = m_trascinato || (punto - m_presa).manhattanLength() >= kSogliaTrascinamento;
         update();
     } else if (m_cellaDa) {
+        if (!m_trascinato) {
+            // Two different ends before any drag mean a range kept by the press. A shaking hand
+            // must not lose it, so it gives way to a new choice only from the same movement that
+            // makes a drag of an item. A range just started is one cell and follows at once.
+            if (m_slotA != m_cellaDa->slot) {
+                if ((punto - m_presa).manhattanLength() < kSogliaTrascinamento)
+                    return;
+                if (const auto partenza = m_modello.cellaIn(m_presa)) {
+                    m_cellaDa = partenza;
+                    m_slotA = partenza->slot;
+                    // Asked for here, since the slot under the mouse may be this same one and the
+                    // check below would then repaint nothing.
+                    update();
+                }
+            }
+            m_trascinato = true;
+        }
         // The chosen cells stay in the column where the choice began.
         const QRectF colonna = m_modello.colonne().at(m_cellaDa->colonna).rettangolo;
         // The column's centre stands in for the mouse's x, and y is held inside the column, so a
@@ -467,8 +513,13 @@
 
 void VistaPlanner::mouseReleaseEvent(QMouseEvent *evento)
 {
-    if (evento->button() != Qt::LeftButton || m_pezzoPreso < 0)
-        return;
+    if (evento->button() != Qt::LeftButton)
+        return;
+    if (m_pezzoPreso < 0) {
+        // The end of a choice of free cells: they stay chosen, and nothing is asked for.
+        m_trascinato = false;
+        return;
+    }
     // The gesture's state is copied and cleared before the signal goes out, so a listener that
     // reloads the appointments does not find a drag still going on.
     const int preso = m_pezzoPreso;
@@ -509,15 +560,11 @@
     if (!cella)
         return;
     // The cells chosen before, when the click falls in them; otherwise the
-    // one under the mouse.
-    int da = cella->slot, a = cella->slot;
-    if (m_cellaDa && m_cellaDa->colonna == cella->colonna) {
-        const int s1 = std::min(m_cellaDa->slot, m_slotA), s2 = std::max(m_cellaDa->slot, m_slotA);
-        if (cella->slot >= s1 && cella->slot <= s2) {
-            da = s1;
-            a = s2;
-        }
-    }
+    // one under the mouse. The press that opened the double click has left
+    // them as they were.
+    const auto scelta = selezioneCelle();
+    const auto [da, a] = nellaScelta(scelta, *cella) ? slotOrdinati(*scelta)
+                                                     : std::make_pair(cella->slot, cella->slot);
     // The range runs from the start of the first slot to the end of the last, so a single cell
     // gives an appointment one slot long and slots 4 to 6 give three.
     emit nuovoAppuntamento(m_modello.inizioCella(cella->colonna, da), m_modello.fineCella(cella->colonna, a),
